When a run with several plug-in instances can't write its audio, the host only returns an exit code. It doesn't say which instance or file failed, or why. Please have the log name the instance, the file and the system's reason when an audio file can't be opened, written or finished, once per file. Also say which instance stopped the start-up, with the exit code.

After a failed write, that file should get no later blocks, since they could land at the wrong position. An error on closing a file should count as an output failure. Keep the existing exit codes.

The audio handling of a multi-instance run detects its failures but does not explain them. When `fopen` returns null, `start` returns `kExitOutputFailed` without logging anything. When `writeOutputs` returns false, the result goes into `instance.written`, and when `fflush` fails in the close loop, `result` becomes `kExitOutputFailed`. These three paths end in the same code, and none of them logs the instance, the path or `errno`.

This matters more here than in a run with one file, because every instance writes to a path of its own. That path is `options.audioPath` plus a dot and the instance number, so it is a name the user never typed. A user who sees only the exit code has to work out that the files are numbered, and then check each of them by hand. The information needed for a good message exists at the moment of failure and is then thrown away.

A concrete case is `audioPath` "out.raw" with three instances, where "out.raw.2" happens to be a directory. Under the present lines `fopen` returns null for instance 2, `start` returns `kExitOutputFailed`, the start loop ends, and these lines log nothing about the cause. Under the new lines the log gets "error: instance 2: cannot open out.raw.2: Is a directory", followed by "error: instance 2 of 3 failed to start (exit code 6); no blocks are processed". The returned code is the same in both cases.

The second of those messages belongs in `runInstances` rather than in `start`, because it also covers an entry-point call that gives no usable record. `callEntry` probably logs its own reason, but it takes no instance number, so it can't say which of several calls went wrong. The start loop increments `started` after the failing call and then stops, so `started` is exactly the number of the failed instance at that point. I state this in the comment, because otherwise the value looks like an off-by-one error.

Write failures have a second problem besides the silence. The present line calls `writeOutputs` for every block, even after an earlier call has failed, and only ANDs the results together. Suppose the disk is full at block 5 and someone frees space before block 8. Blocks 5 to 7 are missing or partial, block 8 is appended directly after whatever did get written, and everything from there on stands at the wrong offset. The run does return a failure, but the file looks like plausible audio if anyone opens it.

With the new lines, the failure at block 5 sets `written` to false and logs the block, the path and the reason. `writeAudio` then returns early for blocks 6, 7 and 8. The plug-in still processes these blocks, since only the writing stops and the call to `process` comes before it. The file therefore contains nothing from after the failure, which is easier to reason about than a file with an unmarked gap. The other instances go on writing to their own files.

Stopping also settles how often to log. If I kept writing and logged every failure, a full disk would give one error line per block per instance, and the useful first line would be buried. Counting the failures and logging a total at close would avoid that, but the count would mislead, because a buffered stream can report an error for data handed over by an earlier block. For the same reason, the block number in the message says where the failure was noticed, and the bytes lost may belong to a slightly earlier block.

At close, the present code calls `fflush` and leaves the actual closing to the `unique_ptr` deleter. `FileCloser` discards the return value of `fclose`, so an error that the system reports only on close is lost, which can happen on network file systems. I release the pointer and call `fclose` directly in `closeAudio`. `fclose` writes out what is still buffered as well, so its one return value covers both the flush and the close, and a separate `fflush` has nothing left to add.

Releasing the pointer before the call matters, because a stream must not be used again after `fclose`, even when `fclose` fails. If the deleter still held the pointer, it would close the same stream twice. I keep `FileCloser` on the member, since it still closes the file if the function is left by an exception before the close loop gets there. One side effect is that each file now closes right after its own plug-in, and not when the vector of instances is destroyed.

Short runs make the close path important. With few blocks and small buffers, the whole output may fit into the stream's buffer, so every `writeOutputs` call succeeds and the full disk shows up only in `fclose`. `closeAudio` logs "cannot finish" with the path and the reason in that case. If a block has already failed, `written` is false and `closeAudio` does not log the file a second time, but it still returns false.

The reason text needs some care with `errno`. A failing stream function on Linux normally sets it, but the C standard does not promise that, and a stale value from an unrelated call would produce a confidently wrong message. I set `errno` to 0 before each of the three operations and turn 0 into "no reason given". The value is read before anything is logged, because logging does its own output and may change `errno`. `writeOutputs` may also make further calls after its failing one, and whether any of them disturbs `errno` still has to be checked.

The precedence of results stays as it is. An output failure found at close becomes the result only when `result` is still `kExitOk`, so a start failure keeps its own code. If instance 3 fails to start and the file of instance 1 can't be finished, the run returns the code from instance 3, and the log now mentions both. An instance whose file could not be opened has a null `audio` and an untouched `written`, so `closeAudio` returns true for it and nothing is reported twice.

I use `hostLog().problem` and not `line`, because problem lines are written in quiet mode too, and a failed run should explain itself there as well. The wording follows the existing warning about unusable channel counts, which also names the instance by number. The messages appear only on paths that already return a failure, or that now do so because `fclose` reports an error. A successful run therefore logs nothing new.

A test can make "out.raw.2" a directory, run three instances, and expect the output-failure code together with a line that names instance 2 and that path. On Linux, a symbolic link from "out.raw.1" to /dev/full covers the write side: the run must return the same code and log exactly one error for that file, whatever the number of blocks. Running that case once with a single small block and once with many blocks should reach both the close path and the block path. A run with good paths should still give `kExitOk` and no error lines.

@@ -2,9 +2,10 @@
  * Runs several plug-in instances from one entry point. runInstances starts them one by one and
  * stops at the first failure. It then processes each block for every instance in number order, and
  * finally closes each started instance in the order closeOrder gives. Each Instance owns its
- * PluginCaller, buffers and audio file, and write failures collect in written until close turns
- * them into kExitOutputFailed. hostState().effect is set to each record as it starts, so it ends
- * up naming the last one started.
+ * PluginCaller, buffers and audio file. The first write failure of an instance is logged with its
+ * path and ends the writing to that file; written keeps it until close turns it into
+ * kExitOutputFailed. hostState().effect is set to each record as it starts, so it ends up naming
+ * the last one started.
  */
 #include "tools/host/InstanceSet.h"
 
@@ -16,9 +17,11 @@
 #include "tools/host/SessionAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,11 +43,66 @@
     int number = 0; // from 1, in the order of the entry-point calls
     std::unique_ptr<PluginCaller> plugin;
     std::unique_ptr<AudioBuffers> buffers; // null when the channel counts are unusable
+    // Null without an audio path, and again once closeAudio has closed it.
     std::unique_ptr<FILE, FileCloser> audio;
-    // Starts true and is ANDed with every block's write result, so one failed write stays recorded
-    // until close.
+    std::string audioPath; // of this instance's own file, for the messages
+    // False from the first failed write on; the file then gets no later blocks.
     bool written = true;
 };
+
+// The text for errno after a failed file call. The C standard doesn't promise that streams set
+// errno, so callers clear it first and 0 gets a text of its own.
+std::string failureReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Opens the instance's own file; false, with the path and the reason logged, when that fails.
+bool openAudio(Instance& instance, const HostOptions& options)
+{
+    // For example, audioPath "out.raw" gives "out.raw.2" for instance 2.
+    instance.audioPath = options.audioPath + "." + std::to_string(instance.number);
+    errno = 0;
+    instance.audio.reset(std::fopen(instance.audioPath.c_str(), "wb"));
+    if (instance.audio != nullptr)
+        return true;
+    const std::string reason = failureReason(errno);
+    hostLog().problem("error: instance %d: cannot open %s: %s", instance.number,
+                      instance.audioPath.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the block just processed. After a failure nothing more is written: a later block could
+// succeed again and would then stand at the wrong position in the file.
+void writeAudio(Instance& instance, int block)
+{
+    if (instance.audio == nullptr || !instance.written)
+        return;
+    errno = 0;
+    if (instance.buffers->writeOutputs(instance.audio.get()))
+        return;
+    const std::string reason = failureReason(errno);
+    instance.written = false;
+    hostLog().problem("error: instance %d: cannot write block %d to %s: %s; skipping later blocks",
+                      instance.number, block, instance.audioPath.c_str(), reason.c_str());
+}
+
+// Closes the file, if there is one; false when some of its audio may be missing. fclose also
+// writes what is still buffered, so a full disk may show only here.
+bool closeAudio(Instance& instance)
+{
+    if (instance.audio == nullptr)
+        return true;
+    errno = 0;
+    // Released first, because the stream is gone even when fclose fails.
+    const bool closed = std::fclose(instance.audio.release()) == 0;
+    const std::string reason = failureReason(errno);
+    // A file whose failure writeAudio has logged isn't logged again.
+    if (!closed && instance.written)
+        hostLog().problem("error: instance %d: cannot finish %s: %s", instance.number,
+                          instance.audioPath.c_str(), reason.c_str());
+    return closed && instance.written;
+}
 
 // Values of their own for every instance, the same on every run, away from the ends of the
 // range where plug-ins switch modes.
@@ -84,15 +142,9 @@
     else
         hostLog().problem("warning: instance %d has %d inputs and %d outputs; no audio",
                           instance.number, effect->numInputs, effect->numOutputs);
-    if (!options.audioPath.empty())
-    {
-        // For example, audioPath "out.raw" gives "out.raw.2" for instance 2.
-        const std::string path = options.audioPath + "." + std::to_string(instance.number);
-        instance.audio.reset(std::fopen(path.c_str(), "wb"));
-        // The plug-in is already open by now, so the close loop still stops and closes it.
-        if (instance.audio == nullptr)
-            return kExitOutputFailed;
-    }
+    // The plug-in is already open by now, so the close loop still stops and closes it.
+    if (!options.audioPath.empty() && !openAudio(instance, options))
+        return kExitOutputFailed;
     return kExitOk;
 }
 
@@ -107,8 +159,7 @@
     buffers.prepare(firstFrame, options.sampleRate, instance.number - 1, options.dirtyOutputs);
     instance.plugin->process(buffers.inputs(), buffers.outputs(), buffers.frames());
     hostLog().line("instance %d: process block %d", instance.number, block);
-    if (instance.audio != nullptr)
-        instance.written = buffers.writeOutputs(instance.audio.get()) && instance.written;
+    writeAudio(instance, block);
 }
 
 // Positions in instances, in the order they are closed.
@@ -149,7 +200,12 @@
         instances[started].number = static_cast<int>(started) + 1;
         result = start(instances[started], entry, entryName, options);
     }
-    // If any start failed, no blocks are processed, only the closes.
+    // If any start failed, no blocks are processed, only the closes. The loop has counted the
+    // failed instance too, so started is its number.
+    if (result != kExitOk)
+        hostLog().problem("error: instance %zu of %zu failed to start (exit code %d); "
+                          "no blocks are processed",
+                          started, instances.size(), static_cast<int>(result));
     for (int block = 0; block < options.blocks && result == kExitOk; ++block)
         for (Instance& instance : instances)
             processBlock(instance, block, options);
@@ -163,10 +219,9 @@
         instance.plugin->dispatch(effStopProcess);
         instance.plugin->dispatch(effMainsChanged, 0, 0);
         instance.plugin->close();
-        // A failed flush counts as a failed write too.
-        if (!instance.written ||
-            (instance.audio != nullptr && std::fflush(instance.audio.get()) != 0))
-            result = result == kExitOk ? kExitOutputFailed : result;
+        // The first failure stays the result; a later one is only logged.
+        if (!closeAudio(instance) && result == kExitOk)
+            result = kExitOutputFailed;
     }
     return result;
 }
